The every-mode play test reads each finished play's record back only for the mode that made it, and then goes straight on to watching it. Reading it for any other mode in the test's table should be shown to fail and to leave an empty record. What is read back should also be compared directly with what was played, so that a damaged replay is caught where it arises.

In the test, `writtenAndRead` gets the played record and `m.mode`, the mode that made it. The only check before the replay starts is `ASSERT_TRUE(loaded)`, which says that a record came back but nothing about what is in it or what happens when the wrong mode asks for it. `PlayRecord::read` promises more than that: a body of another mode is refused, returning false with no cells and mode 6. This loop already has a real record of each mode in hand, so it is a good place to hold that promise.

The refusal matters because the cells cannot do the job of the mode. `RecordCellKey` takes `kKeyCellBytes`, 6 bytes, and probably serves every mode but catch, whose cells take 10. A taiko body read for `kModeKey` would therefore have cells of a plausible size, and a reader that stopped comparing modes could accept them as lane presses. Today the taiko record is read for `kModeTaiko` only, so such a regression would pass this test. With the new check, the same body is also read for `kModeKey`, and a true result fails with the text "taiko read as key".

I write the body once and read it from a fresh stream for each other mode. Calling `writtenAndRead` again would be shorter, but it returns null on refusal and throws away the record that `read` worked on, so I could not see whether cells were left in it. Holding the `PlayRecord` myself lets me check three things: the result, the empty cell list, and a mode equal to that of a new record. I take that mode from `PlayRecord()` instead of repeating the number 6. A separate test would have to run every automatic play again just to get the same records, so the check belongs inside the existing loop.

The second check compares `loaded` with the played record through `expectSameCells`, which already covers the cell count, mode, seed, times, types and the fields of each kind of cell. It has to come before `std::move(loaded)` hands the record to the stage, because the pointer is empty afterwards. Suppose the seed were lost and came back as -1, the value a new record has. The present lines would start the replay anyway, and the fault could only show later, in the watched play. The new comparison names the seed before any replay frame runs. The float position of a catch cell can be compared exactly, since the stream writes the float's own bytes.

Modes are compared by value when the record's own mode is skipped, so a second table entry for the same mode would not be expected to refuse it. The refusal checks use `EXPECT` macros, so one wrongly accepted mode does not hide the others, and each message names both modes. The watching part of the test and its existing checks stay as they are.

@@ -69,6 +69,25 @@
     }
 }
 
+// The record written as a replay body and read for each other mode of the
+// table: refused every time, with nothing of it kept. Modes that share a kind
+// of cell are told apart by the body's mode alone.
+void expectRefusedByOtherModes(const PlayRecord& record, const ModeCase& own) {
+    std::ostringstream out;
+    BinaryStream writer(nullptr, &out);
+    record.write(writer);
+    const std::string body = out.str();
+    for (const ModeCase& other : kModes) {
+        if (other.mode == own.mode) continue;
+        std::istringstream in(body);
+        BinaryStream reader(&in, nullptr);
+        PlayRecord refused;
+        EXPECT_FALSE(refused.read(reader, other.mode)) << own.name << " read as " << other.name;
+        EXPECT_TRUE(refused.getCells().empty()) << own.name << " read as " << other.name;
+        EXPECT_EQ(refused.getMode(), PlayRecord().getMode()) << own.name << " read as " << other.name;
+    }
+}
+
 using EveryMode = StageFixture;
 
 TEST_F(EveryMode, AutoPlayIsAFullComboAtTheMaximumScoreAndItsRecordReplaysTheSame) {
@@ -92,6 +111,9 @@
         // The record as a replay file keeps it, watched without Auto.
         auto loaded = writtenAndRead(played->getLayer()->record(), m.mode);
         ASSERT_TRUE(loaded) << m.name;
+        // The file keeps every cell and the seed, and serves no other mode.
+        expectSameCells(*loaded, played->getLayer()->record(), m.name);
+        expectRefusedByOtherModes(played->getLayer()->record(), m);
         StagePlay* watched = start(info(chart.get(), 2, m.mods, kPlayReplay, m.mode), std::move(loaded));
         ASSERT_TRUE(watched) << m.name;
         playToEnd(watched);
